The UnicodeText tests mostly use comfortable mid-range values, so an off-by-one at a boundary could go unnoticed. Little-endian UTF-16 is never tried with a surrogate pair, the surrogate helpers have no direct checks, and the code points where UTF-8 grows by a byte are untested, as are sequences that lose their last byte. The hex digit test claims to cover the characters just outside the letter ranges, but it tries only `g`. Please pin down these boundaries with exact expected values, keeping the existing checks, because strings, scanners and property lists share this code.

The UTF-16 case list has one surrogate pair, `D8 3D DE 00`, and it is read as big-endian. The little-endian case next to it holds only `A` and `\u00e9`, which take one unit each. Nothing therefore checks that both halves of a pair respect `bigEndian`. If the second half were always read high byte first, the present cases would still pass.

The bytes `3D D8 00 DE` show the difference. Read as little-endian, they are the units 0xD83D and 0xDE00, so the result must be `\U0001F600`. With the fault I just described, the second unit would come out as 0x00DE, which is not a low surrogate, and the new case would fail. I also want the big-endian bytes `D8 3D DE 00` read as little-endian. They are then the ordinary units 0x3DD8 and 0x00DE, and they must convert to those two characters instead of being rejected. A lone `3D D8` gives the little-endian version of the existing case with a high surrogate at the end.

The same list is the right place for the limits of the surrogate range. `D8 00 DC 00` is the lowest pair and must give U+10000, while `DB FF DF FF` is the highest and must give U+10FFFF. The units 0xD7FF and 0xE000 lie directly on either side of the surrogates and must convert as plain characters. The loop already checks `isValidUTF16` and `fromUTF16` together, so each new row tests both functions without a second loop.

The class also offers `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates` as public helpers, so they deserve direct checks. Conversion results alone would not show which helper is wrong when a boundary moves. Six units are enough for the two predicates: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Only 0xD800 and 0xDBFF may count as high, and only 0xDC00 and 0xDFFF as low. For `combineSurrogates`, the lowest pair, the highest pair and 0xD83D with 0xDE00 fix both the shift and the offset. The last pair works out as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

On the UTF-8 side, the sample text mixes characters of one, two and four bytes with one broken byte. It contains no three-byte character and nothing near a change of length. I want the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the top value 0x10FFFF. The expected strings should be spelled out as bytes. A plain round trip is weaker, because an encoder and a decoder that share a mistake can still agree with each other. For 0x800 the bytes must be `E0 A0 80`, and decoding them must return 0x800 and leave `at` at 3.

The same table can supply the cut sequences. When `E0 A0 80` loses its last byte, `E0 A0` remains. `isValidUTF8` must refuse it, and `decodeUTF8` must return -1 and leave `at` at 1, because its contract is that a byte which does not start a valid sequence consumes one byte. The one-byte entry has to be skipped here, since cutting it would leave empty text with nothing to decode.

The hex digit comment says that the characters just outside the digit and letter ranges give -1. The list tries `/` and `:` around the digits, but only `g` around the letters. Suppose a version folded case first and forgot the lower bound: `@` would become a backtick, and both would yield 9. The present list would notice only through the space, `/` and `:`, not at the edge of the letters. Adding `@`, `G` and the backtick makes the comment true, and `A` and `f` complete the ends of the two letter ranges.

I leave overlong UTF-8 forms out of the expectations. The decoder probably rejects them, but that still has to be checked against its implementation. The values I add follow from the documented contract and the inline surrogate arithmetic, so no production code needs to change.

@@ -23,6 +23,12 @@
              {std::string("\0A\0\xE9", 4), true, "A\u00e9"},
              {std::string("A\0\xE9\0", 4), false, "A\u00e9"},
              {std::string("\xD8\x3D\xDE\x00", 4), true, "\U0001F600"},  // a pair: one character outside the basic plane
+             {std::string("\x3D\xD8\x00\xDE", 4), false, "\U0001F600"},  // the same pair, low byte first
+             {std::string("\xD8\x3D\xDE\x00", 4), false, "\u3DD8\u00DE"},  // no surrogates in this byte order
+             {std::string("\xD8\x00\xDC\x00", 4), true, "\U00010000"},  // the lowest pair
+             {"\xDB\xFF\xDF\xFF", true, "\U0010FFFF"},  // the highest pair
+             {std::string("\xD7\xFF\xE0\x00", 4), true, "\uD7FF\uE000"},  // the units on either side of the surrogates
+             {"\x3D\xD8", false, std::nullopt},         // a high surrogate alone, low byte first
              {"\xD8\x3D", true, std::nullopt},          // a high surrogate at the end
              {std::string("\xDE\x00\xD8\x3D", 4), true, std::nullopt},  // a low one first
              {std::string("\xD8\x3D\0A", 4), true, std::nullopt},
@@ -33,6 +39,17 @@
         EXPECT_EQ(UnicodeText::isValidUTF16(c.bytes, c.bigEndian), c.utf8.has_value()) << c.bytes.size();
         EXPECT_EQ(UnicodeText::fromUTF16(c.bytes, c.bigEndian), c.utf8) << c.bytes.size();
     }
+}
+
+TEST(UnicodeText, SurrogateHelpersHoldAtTheEdgesOfTheirRanges) {
+    for (unsigned unit : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+        EXPECT_EQ(UnicodeText::isHighSurrogate(unit), unit == 0xD800 || unit == 0xDBFF) << std::hex << unit;
+        EXPECT_EQ(UnicodeText::isLowSurrogate(unit), unit == 0xDC00 || unit == 0xDFFF) << std::hex << unit;
+    }
+    // The lowest pair, one in between and the highest pair.
+    EXPECT_EQ(UnicodeText::combineSurrogates(0xD800, 0xDC00), 0x10000);
+    EXPECT_EQ(UnicodeText::combineSurrogates(0xD83D, 0xDE00), 0x1F600);
+    EXPECT_EQ(UnicodeText::combineSurrogates(0xDBFF, 0xDFFF), 0x10FFFF);
 }
 
 TEST(UnicodeText, UTF8DecodingStepsOverABrokenByteAndEncodingRoundTrips) {
@@ -52,11 +69,33 @@
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xED\xA0\x80"));  // a surrogate written as UTF-8
 }
 
+TEST(UnicodeText, UTF8GrowsAtTheRightCodePointsAndRefusesCutSequences) {
+    // The code points on both sides of each change of length, and the highest one.
+    for (const auto& [codePoint, bytes] : std::initializer_list<std::pair<std::int32_t, std::string>>{
+             {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string encoded;
+        UnicodeText::appendUTF8(encoded, codePoint);
+        EXPECT_EQ(encoded, bytes) << std::hex << codePoint;
+        std::size_t at = 0;
+        EXPECT_EQ(UnicodeText::decodeUTF8(bytes, at), codePoint);
+        EXPECT_EQ(at, bytes.size()) << std::hex << codePoint;
+        if (bytes.size() == 1) continue;
+        // Without its last byte the sequence is broken, and decoding moves past one byte only.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(UnicodeText::isValidUTF8(cut)) << std::hex << codePoint;
+        at = 0;
+        EXPECT_EQ(UnicodeText::decodeUTF8(cut, at), -1) << std::hex << codePoint;
+        EXPECT_EQ(at, 1u) << std::hex << codePoint;
+    }
+}
+
 TEST(UnicodeText, HexDigitsAndTheWhitespaceSet) {
     // Both cases of letters count, and the characters just outside the digit and letter ranges
     // give -1.
     for (auto [c, value] : std::initializer_list<std::pair<char, int>>{
-             {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}, {'/', -1}, {':', -1}})
+             {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}, {'/', -1}, {':', -1},
+             {'A', 10}, {'f', 15}, {'@', -1}, {'G', -1}, {'`', -1}})
         EXPECT_EQ(UnicodeText::hexDigit(c), value) << c;
     for (std::int32_t c : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x3000})
         EXPECT_TRUE(UnicodeText::isWhitespaceOrNewline(c)) << std::hex << c;
